When a login replaces another stored user, a slow answer to a read that was sent for the previous user can still arrive afterwards. Today such an answer can put the previous user's values into the new user's record, in any field that the login reply left out, such as the signature or the head picture. After a login that replaces another stored user, the answer to a read sent before that login should no longer change any stored field. Answers to reads sent later must count as they do now, and so must a repeated login of the same user.

The store already orders saves against reads, but it does so one field at a time. In `saveUserInfo` a value is refused when `savedAt > *readSentAt`, and `savedAt` moves forward when a value with text is accepted. A field that arrives without text gets no new moment, even though the save still goes through it. For one user this is sensible, because a late answer may fill something that no save has supplied yet.

The rule goes wrong when the user changes. `saveLoggedInUser` removes the other user's file and then calls `saveUserInfo`, so only the fields that the login record carries get a moment later than the old reads. A field that the login left out keeps its earlier moment, or 0 if it was never saved. The old user's answer then passes the comparison for that field, and removing the file beforehand does not help, because the value comes back through the answer.

Take a stored user "12" and a profile read sent at moment 4, with `sign` never saved. User "99" logs in with a `userId` and a `userName` but no `sign`, so those two fields get, say, moments 5 and 6. The old answer then arrives with `userId` "12" and `sign` "5 km". Under the present lines 5 > 4 refuses the `userId`, but 0 > 4 is false, so "5 km" is accepted and lands in the record of user "99". Under the new lines the login ends by giving every stored field moment 7. Now 7 > 4 refuses both values, and the record keeps what the login wrote. A read sent at moment 8 is still accepted, because 7 > 8 is false.

I considered comparing the `userId` of an incoming answer with the stored one and dropping the whole answer on a mismatch. That only works for answers that carry an id, and a record with just a `sign` would slip through. It would also add a second rule next to the moments. Giving a new moment to each missing field in every `saveUserInfo` call would be too broad, since the late answer for the same user would then be refused as well. The login is the one place that knows the user has changed, so I put the step there and reuse the existing comparison unchanged.

The order inside `saveLoggedInUser` matters. The moments have to be given after the save. If the login itself were saved while a read is being answered, moments given beforehand would be later than that read, and the new user's own fields would be refused. I therefore keep the result of the id comparison in `replacesUser`, do the removal as before, save, and only then close the fields. One shared moment is enough for all of them, because the comparison only asks whether a field's moment is later than the read's.

I close the fields even when the write fails. By then the old file has usually been removed, and an old answer could otherwise start a new file from the previous user's values. If the old file also could not be removed, refusing those answers costs little, because a later read can still bring the values. The return value remains the result of `saveUserInfo`, so callers learn about a failed write as they do today.

When the same user logs in again, `replacesUser` is false and nothing new happens, so an earlier read may still fill a field the login omitted. The same holds when there is no stored user, because then there is no other user to compare with. One assumption needs checking among the callers: reads for the new user should be sent after their login is saved. That is probably so, since those requests need the new id.

A test should store user "12", take a moment, log in user "99" without a `sign`, and save a `sign` as the answer to a read sent at that moment. The new user's `sign` must stay as the login left it. A second save, answering a read sent after the login, must be accepted. A third case should repeat the login with id "12" and no `sign` saved before, and show that the earlier answer still fills it.

@@ -3,11 +3,13 @@
  * field from the given record, then the file, then a default, and writes the whole dictionary
  * again. Loads and saves pass what they found or wrote to `remember`, which id lookups then answer
  * from. A successful save also refreshes the copies that `loadUserInfo` handed out, which are held
- * weakly so that they die with their screens.
+ * weakly so that they die with their screens. A login that replaces another stored user closes
+ * every field to the answers of reads sent before it, since those describe the user who left.
  */
 #include "store/ZQFileCenter.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,15 @@
     return std::nullopt;
 }
 
+// Gives every stored field a moment later than any read sent so far, so the answers to those reads
+// change none of them. Reads sent from now on are answered as usual.
+void closeToEarlierReads(std::map<std::string, SaveOrder::Moment>& savedAt) {
+    const SaveOrder::Moment closedAt = SaveOrder::next();
+    for (const auto& field : storedFields) {
+        savedAt[std::string(field.name)] = closedAt;
+    }
+}
+
 // The user a dictionary of the file's entries holds.
 std::shared_ptr<const UserInfo> userFrom(const kit::Value& entries) {
     auto user = std::make_shared<UserInfo>();
@@ -139,12 +150,14 @@
         const kit::Value& given = info.*field.member;
         std::optional<std::string> value = textOf(given);
         // The lookup creates a missing entry as 0, below every moment given out, so a field not
-        // saved yet accepts any read's answer.
+        // saved yet accepts any read's answer. A login that replaced another user has given every
+        // field a moment, even those its record lacked.
         SaveOrder::Moment& savedAt = savedAt_[std::string(field.name)];
         // With a read sent at 4, a field saved at 5 refuses the answer's value, while one saved at
         // 3 takes it and gets a new, later moment.
         if (value && readSentAt && savedAt > *readSentAt) {
-            // The answer left before this field was saved: what was saved since stands.
+            // The read was sent before this field was saved, or before another user logged in:
+            // what the file holds since then stands.
             value.reset();
         } else if (value) {
             savedAt = SaveOrder::next();
@@ -175,9 +188,10 @@
 
 bool ZQFileCenter::saveLoggedInUser(const UserInfo& user) {
     std::shared_ptr<const UserInfo> stored = readFile();
+    const bool replacesUser = stored && stored->userId.text() != user.userId.text();
     // Must happen before the save, which reads the file again and would fill the new user's
     // missing fields with the other user's values.
-    if (stored && stored->userId.text() != user.userId.text()) {
+    if (replacesUser) {
         std::error_code failed;
         // `remove` also returns false for a file that is already gone, but without an error; only
         // a real failure is logged, and the login goes on.
@@ -186,5 +200,13 @@
             kit::Log::line("ZQFileCenter: the other user's file stays: " + failed.message());
         }
     }
-    return saveUserInfo(user);
-}
+    const bool written = saveUserInfo(user);
+    // The save gave moments only to the fields the new user's record carries; a late answer for
+    // the other user could still fill the rest. Must happen after the save, which would otherwise
+    // refuse the new user's own fields if it ran inside a read's answer. A failed write changes
+    // nothing here: the other user's answers are unwanted either way.
+    if (replacesUser) {
+        closeToEarlierReads(savedAt_);
+    }
+    return written;
+}
